When a Hebrew year has no reading schedule, the program stops with "improper sedra year type calculated." and gives no hint of which year or kind of year was involved. Whoever has to trace the fault must reproduce the lookup to find out.

Please have the internal-error report describe that year after the existing message: the Hebrew year, its length, whether it is a leap year, the weekday of 1 Tishrei, and which schedule and table slot were looked up. The existing text and exit status should stay as they are, and a record with no prepared year should report just what it does today.

PreparePortionYear looks up a schedule for the Hebrew year and calls ReportImproperYearType when the table entry is null. The report ends with the fixed sentence "improper sedra year type calculated." and exits with status 1. The sentence says that classification led nowhere, but not what was classified. A null entry means either that the calendar arithmetic produced a kind of year that should not exist or that the table lacks an entry it needs. Telling those two apart takes the year's properties and the slot, and the report gives neither.

ReportImproperYearType receives only the PortionYear record, which has no field for the Hebrew year. Adding a field or a parameter would change a declaration that other code relies on, and the tests already call the report directly with a record. The record does hold enough, though: PreparePortionYear stores FirstSaturday before it looks up Schedule. The first Saturday on or after 1 Tishrei is at most six days into the year, so HebrewFromDayNumber applied to it gives back the same year. I therefore recover the year inside the report and leave the interface alone.

I could instead print the description in PreparePortionYear just before the call, where hebrewYear is at hand. That would put the detail ahead of the program name and split one report between two functions. Writing it after the existing sentence keeps the current text intact, so anything that reads the start of the standard error output still finds the same words. It also means that the existing messages are out before any further calendar arithmetic runs, which is the safer order when that arithmetic may itself be the fault.

The description should show raw facts as well as the derived class. The start weekday class is 0 for Monday and weekday / 2 otherwise, so a Sunday would also give 0, and a Wednesday would give 1 just as a Tuesday does. If a calendar error put 1 Tishrei on one of those days, printing the class would hide it, so I print the weekday's name from the day number. For the same reason I print HebrewYearLength beside the deficient, regular or complete label, because an impossible length would otherwise disappear behind a normal-looking word.

Take a diaspora record prepared for 5767 whose Schedule is then set to null, with errno at zero. Today the output is the program name, a colon and the sentence about the improper year type. With the new line, the same text is followed by "Hebrew year 5767: complete common year of 355 days, 1 Tishrei on Saturday; diaspora schedule, slot 22." An Israel record treated the same way ends with "Israel schedule, slot 23." instead, since the slot number goes up by one for Israel.

A record fresh from StartPortionYear is different: its Schedule is null, but no year has been chosen and its FirstSaturday is 0. Describing the year around day 0 would be misleading. Day 1 is a Monday, so day 0 is a Sunday and can never be a genuine first Saturday, which makes it a safe marker. I give that value a name, NoFirstSaturday, use it in StartPortionYear, and skip the description when the report finds it. A record that already has a schedule is skipped too, because its kind of year is not improper.

Day numbers before year 1 need some care. The remainder operator keeps the sign of its left operand, so day % 7 can be negative there, and using it directly as an index into the weekday names would be wrong. Adding 7 and taking the remainder again gives a value from 0 to 6 for any day number. I leave the classification itself as it is, because the task concerns what the report says and not which schedule is chosen.

Both the lookup and the report now need to know whether the record selects the Israel schedule, so the test of IsraelScheduleBit moves into a small helper that both use. The order of assignments in PreparePortionYear also matters now, because the report depends on FirstSaturday being set before the null check. The comment there should say so, and it should still say that the report does not return, which is why PortionForSaturday can dereference Schedule unchecked. The overview at the top of the file gains a sentence on the description as well.

A test cannot easily reach the failure through a real year, since real kinds of year should have schedules. It can prepare 5767, set Schedule to null and check that the process exits with status 1 and writes both the old sentence and the full description. An Israel variant pins the schedule name and slot 23, and a record taken straight from StartPortionYear should produce no description. One limit remains: if the conversions in the two directions disagree, the year printed may differ from the one requested, though the line would still show which values the arithmetic gives for it.

@@ -2,7 +2,8 @@
  * Finds the article for a Saturday by classifying its Hebrew year and reading that year's schedule
  * week by week. StartPortionYear only records the choice of schedule and the program name;
  * PreparePortionYear must then fill in Schedule and FirstSaturday before PortionForSaturday uses
- * them. ArticleForSaturday runs these steps in order.
+ * them. ArticleForSaturday runs these steps in order. When the year's kind has no schedule, the
+ * internal-error report describes the year, which it finds again from FirstSaturday.
  */
 #include "calendar/sedra.h"
 #include "platform/system_info.h"
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// FirstSaturday of a record that has no year yet. Day 0 is a Sunday, so it is never the first
+// Saturday of a real year.
+constexpr DayNumber NoFirstSaturday = 0;
+
+// Indexed by LengthClass.
+constexpr const char* LengthClassNames[] = {"deficient", "regular", "complete"};
+
+constexpr const char* WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
 
 // The class follows the last digit of the year's length: 353 or 383 days give 0, 354 or 384 give
 // 1, and 355 or 385 give 2.
@@ -29,10 +40,34 @@
     return weekday == 1 ? 0 : weekday / 2;
 }
 
+// Day numbers before year 1 can leave a negative remainder, which is brought back to 0-6.
+const char* WeekdayName(DayNumber day) {
+    return WeekdayNames[(day % 7 + 7) % 7];
+}
+
+bool UsesIsraelSchedule(const PortionYear* record) {
+    return (record->Options & IsraelScheduleBit) != 0;
+}
+
+// Describes the record's year on standard error. The weekday and the length are given as they
+// are, because the classes would hide a value that the calendar should never produce.
+void WriteYearKind(const PortionYear* record) {
+    // The first Saturday is at most six days after 1 Tishrei, so it lies in the same year.
+    const std::int32_t hebrewYear = HebrewFromDayNumber(record->FirstSaturday).year;
+    const DayNumber newYear = DayNumberFromHebrew(Tishrei, 1, hebrewYear);
+    const bool israel = UsesIsraelSchedule(record);
+    std::fprintf(stderr,
+                 "Hebrew year %d: %s %s year of %d days, 1 Tishrei on %s; %s schedule, slot %d.\n",
+                 hebrewYear, LengthClassNames[LengthClass(hebrewYear)],
+                 IsHebrewLeapYear(hebrewYear) ? "leap" : "common", HebrewYearLength(hebrewYear),
+                 WeekdayName(newYear), israel ? "Israel" : "diaspora",
+                 ScheduleSlot(hebrewYear, israel));
+}
+
 } // namespace
 
 PortionYear StartPortionYear(bool israel) {
-    return {israel ? IsraelScheduleBit : 0, ProgramInvocationName(), nullptr, 0};
+    return {israel ? IsraelScheduleBit : 0, ProgramInvocationName(), nullptr, NoFirstSaturday};
 }
 
 int ScheduleSlot(std::int32_t hebrewYear, bool israel) {
@@ -45,9 +80,9 @@
 void PreparePortionYear(PortionYear* record, std::int32_t hebrewYear) {
     const DayNumber newYear = DayNumberFromHebrew(Tishrei, 1, hebrewYear);
     record->FirstSaturday = SaturdayOnOrAfter(newYear);
-    record->Schedule =
-        ScheduleTable[ScheduleSlot(hebrewYear, (record->Options & IsraelScheduleBit) != 0)];
-    // The report does not return, so PortionForSaturday can dereference Schedule unchecked.
+    record->Schedule = ScheduleTable[ScheduleSlot(hebrewYear, UsesIsraelSchedule(record))];
+    // The report finds the year from FirstSaturday, which must therefore be set by now. It does
+    // not return, so PortionForSaturday can dereference Schedule unchecked.
     if (record->Schedule == nullptr) {
         ReportImproperYearType(record);
     }
@@ -81,5 +116,9 @@
         std::fprintf(stderr, "%s: ", record->ProgramName);
     }
     std::fputs("improper sedra year type calculated.\n", stderr);
+    // Only a prepared record that found no schedule has a year to describe.
+    if (record->Schedule == nullptr && record->FirstSaturday != NoFirstSaturday) {
+        WriteYearKind(record);
+    }
     std::exit(1);
 }
